When Windows refuses to unseal or seal a key, the store says only that it can't be done for this user. A damaged file, an empty file and a file copied from another account all give the same text, so nobody can tell whether to restore a backup, sign in differently or look elsewhere. The failure message should state the reason after its present wording: in plain words for an empty file, a damaged file and a key from another user or computer, and otherwise with the system's own text and error code. Successful loads and stores must behave as they do today.

Both DPAPI calls report failure through their return value and leave the cause in the thread's last error. The present code looks only at the return value. When `CryptUnprotectData` fails, `load` returns the path followed by "can't be unsealed for this user". When `CryptProtectData` fails, `store` returns "can't seal a key for this user". In both cases the error code is available at that moment and is dropped.

That matters because the causes call for different actions. DPAPI normally answers `ERROR_INVALID_DATA` when the sealed bytes have been altered, and the way out is a backup of the file. It answers `NTE_BAD_KEY_STATE` when it can't get at the master key that sealed the bytes, which happens with a file from another account or machine, or after an account's password has been reset. Restoring the same file does not help there. Today's sentence suggests the second cause even when the first one applies.

The information has to travel in the message. A `Status` holds a success flag and a text already worded for a user, without a trailing newline, and `StoredSecret` adds only the optional secret. A separate error kind would have to be declared in the shared interface, and every other store would have to fill it in. Extending the text keeps the change inside this implementation. The present wording stays as the beginning of each message, so code that looks for that part still finds it. A test that compares a whole message for equality would need a look, and I still have to check whether there is one.

For the wording I want two levels. The system text for `NTE_BAD_KEY_STATE` is roughly "Key not valid for use in specified state", which tells a user nothing, so `unsealReason` gives that code and `ERROR_INVALID_DATA` a plain sentence each. Any other code goes to `systemReason`, which takes the text from `std::system_category()` and appends the code in hexadecimal. The number matters because the text may be in the user's language, while the code can be looked up anywhere. I prefer `std::system_category()` to calling `FormatMessage` myself, because it needs no buffer that I would have to free.

Standard libraries differ in whether they keep the line break and full stop that Windows puts at the end of its texts. `systemReason` therefore strips trailing spaces, full stops and line breaks before it adds the code, which also keeps the rule that a `Status` message has no trailing newline. If the text were empty, `find_last_not_of` would return `npos`, adding one would give zero, and `erase(0)` on an empty string is harmless. The message would then still carry the number.

An empty key file deserves its own answer. With no bytes to unseal, DPAPI would most likely complain about a parameter, which describes the call and not the file. `load` already has the bytes in `sealed`, so it can check `sealed.empty()` before it calls DPAPI and say that the file is empty. The outcome is still a failed status with no secret, so a caller that tests `ok()` takes the same branch as before. It must not become the silent "nothing stored" result, because a file does exist under that name.

The last error is easily overwritten, since almost any system call in between may replace it. I therefore pass `::GetLastError()` directly as the argument of the helper, so it is read before the helper builds any string. In `load` the common beginning of the message is built before the DPAPI call for the same reason. There is also a detail with types: `NTE_BAD_KEY_STATE` is defined as a signed `HRESULT`, while the last error is a `DWORD`, so the comparison needs a cast to avoid mixing signed and unsigned values.

Take a zero-byte `C:\keys\pref.key`. Today `load("pref")` gives "C:\keys\pref.key can't be unsealed for this user", and with the change it gives the same text followed by ": the file is empty". If sealing fails with code 87, today's text is "can't seal a key for this user". On an English system the new text is "can't seal a key for this user: The parameter is incorrect (0x00000057)".

The tests can stay on the file-based store in a temporary folder. One should truncate a stored key file, load it, and expect a failed status, no secret and a message that ends in "the file is empty". Another should change a byte near the end of a sealed file and expect the old beginning of the message plus some reason after the colon. The exact reason there is DPAPI's choice, so I would not pin it too tightly. A key from another account is hard to produce in an automated test, so that sentence is better checked by hand. The existing round trips, which store a secret and read the same bytes back, cover the successful path.

@@ -2,7 +2,8 @@
  * Keeps each secret in its own file, encrypted by DPAPI under the current user's account. store()
  * seals the bytes in memory and hands only the sealed form to replaceFileContents(), so an old key
  * stays until the new one is complete. load() reads the file back and unseals it. Both check the
- * name first, because it becomes part of the path.
+ * name first, because it becomes part of the path. When DPAPI refuses, the message says why: in
+ * plain words for the usual causes, otherwise with the system's text and error code.
  */
 #include "platform/credentials.h"
 #include "platform/files.h"
@@ -12,14 +13,39 @@
 #include <wincrypt.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The system's text for a Windows error code, followed by the code, which can be looked up whatever
+// language the text is in: "The parameter is incorrect (0x00000057)". Callers pass ::GetLastError()
+// directly, since any call made in between may replace it.
+std::string systemReason(DWORD code) {
+    std::string text = std::system_category().message(static_cast<int>(code));
+    // Windows ends its texts with a full stop and a line break, and not every standard library
+    // takes them off.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%08lX)", code);
+    return text + number;
+}
+
+// Why DPAPI could not unseal a file. The system's texts for the two usual causes say little to a
+// user, so these have their own.
+std::string unsealReason(DWORD code) {
+    if (code == ERROR_INVALID_DATA) return "the file is damaged";
+    // The master key that sealed the file is out of reach. The constant is a signed HRESULT.
+    if (code == static_cast<DWORD>(NTE_BAD_KEY_STATE))
+        return "it comes from another user or computer, or the password of this account was reset";
+    return systemReason(code);
+}
 
 // Secrets sealed with DPAPI for the current user, one file per name. Only
 // that user on that machine can unseal them.
@@ -36,12 +62,15 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<char> sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) return {Status::Error("can't read " + path), std::nullopt};
+        const std::string failure = path + " can't be unsealed for this user: ";
+        // DPAPI would only complain about its parameters here, which says nothing about the file.
+        if (sealed.empty()) return {Status::Error(failure + "the file is empty"), std::nullopt};
         DATA_BLOB input{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
         DATA_BLOB output{};
         // Forbidding UI makes the call fail where it would otherwise prompt, so programs without a
         // window don't hang.
         if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
-            return {Status::Error(path + " can't be unsealed for this user"), std::nullopt};
+            return {Status::Error(failure + unsealReason(::GetLastError())), std::nullopt};
         // Copied out first, since the buffer DPAPI allocated is wiped and freed next.
         std::vector<unsigned char> secret(output.pbData, output.pbData + output.cbData);
         ::SecureZeroMemory(output.pbData, output.cbData);
@@ -59,7 +88,7 @@
         DATA_BLOB input{static_cast<DWORD>(clear.size()), clear.data()};
         DATA_BLOB output{};
         if (!::CryptProtectData(&input, L"Palm suite key", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
-            return Status::Error("can't seal a key for this user");
+            return Status::Error("can't seal a key for this user: " + systemReason(::GetLastError()));
         // The status is held until the sealed buffer is freed, so success and failure both release
         // it.
         const Status written =
